The busy tests for a held report and for a report being read only show what check does while the lock is held. Both should also show that, once the lock is given up, a repair removes the scratch file it had spared. A check that went on sparing it would pass both tests today.

Both tests stop while the lock is still held. The writer's test ends with an empty `findings` array and one `unchecked` entry whose reason is "in use". The reader's test ends with a single "orphan-file" finding and the scratch file still in place. Neither result shows that the lock is the cause: a check that reported the held report as in use for good, or that never touched this scratch file, would give the same values.

I extend these two tests rather than write new ones, because the contrast is the point. The same report, the same scratch file and the same process are involved, and only the lock changes. `releaseLock()` suits this better than destroying the report object: the object and its descriptor stay open, so the test shows that the lock itself decides. It returns a result that holds true or an error, so I assert it; otherwise a failed release would look like a fault in check.

For the writer, `check --json --repair` gives no findings and one unchecked report while the lock is held. After the release I expect no unchecked report and two findings: the orphan, then the scratch file with `repaired` true. For the reader, the same command gives one finding under the read lock and two after the release, again with the scratch file second. In both tests the file must then be gone from the disk, so that the JSON is not taken at its word.

The second repair relies on the scratch file being old enough not to count as freshly written, which the fixture probably ensures; a held report is not repaired, so its age should not change in between. The orphan should still be reported, since repair probably leaves such files alone. I do not assert the exit status after the release, because how a partly repaired report maps to a status is a separate question that still has to be checked.

@@ -47,6 +47,15 @@
   ASSERT_EQ(document["unchecked"].size(), 1U);
   EXPECT_EQ(document["unchecked"][0]["report"], idOf(1));
   EXPECT_EQ(document["unchecked"][0]["reason"], "in use");
+  // Once the writer has released the lock, check looks, and --repair removes the scratch file.
+  ASSERT_TRUE(writer->releaseLock());
+  const Json::Value released = run({"check", "--json", "--repair"}).json();
+  EXPECT_EQ(released["unchecked"].size(), 0U);
+  ASSERT_EQ(released["findings"].size(), 2U);
+  EXPECT_EQ(released["findings"][0]["kind"], "orphan-file");
+  EXPECT_EQ(released["findings"][1]["path"], scratch().native());
+  EXPECT_TRUE(released["findings"][1]["repaired"].asBool());
+  EXPECT_FALSE(fs::exists(scratch()));
 }
 
 TEST_F(CheckBusy, AReportThatIsAskedForIsBusy) {
@@ -77,6 +86,14 @@
   ASSERT_EQ(findings.size(), 1U);
   EXPECT_EQ(findings[0]["kind"], "orphan-file");
   EXPECT_TRUE(fs::exists(scratch()));
+  // Once the reader has released the lock, the same repair finds the scratch file and removes it.
+  ASSERT_TRUE(reader->releaseLock());
+  const Json::Value released = run({"check", "--json", "--repair"}).json()["findings"];
+  ASSERT_EQ(released.size(), 2U);
+  EXPECT_EQ(released[0]["kind"], "orphan-file");
+  EXPECT_EQ(released[1]["path"], scratch().native());
+  EXPECT_TRUE(released[1]["repaired"].asBool());
+  EXPECT_FALSE(fs::exists(scratch()));
 }
 
 TEST_F(CheckBusy, ScratchFilesMayBeInUseWithoutALock) {
